When the app inside an archive carries a different public update key from the one the archive was signed with, `tarvo sign` prints the signature and says nothing. Any copy that checks updates with the app's own key will then refuse the release. The command should warn on standard error and show both public keys, while standard output and the exit status stay as they are.

After signing, the command prints the file name and the Base64 signature and returns 0. By then it holds both `info`, which was read from the archive, and `key`, which made the signature, but these final lines never compare them. `BundleInfo` has an optional `sparklePublicEDKey`, the public key that the app itself uses to check updates. If that key is not the public half of the stored key, the signature is correct for the stored key but useless to any copy that checks with the app's key. The person signing gets no hint of this, and would probably find out only when updates fail.

Suppose the app in App.zip carries public key A, while the keychain holds the key whose public half is B. Today the output ends with "File: App.zip", the "Signature: " line and a blank line, and the status is 0. With the change, standard output and the status are the same, and standard error gets four lines: the warning, "Key in the app: " with A, "Signing key: " with B, and a sentence on the consequence. If the app carries B, the function returns before it writes anything.

I considered throwing an `UpdateKeyError`, since a mismatched key is the kind of problem that class describes. However, a mismatch here can be intended. A release that moves an app to a new key carries the new key but is signed with the old one, because that is the key installed copies still hold. Refusing to sign would block that release, so I keep status 0 and word the last line about copies that check with the app's key, not about every installed copy. I also avoid `Terminal::alert`, because in text mode it shares standard output with the results, and a script that reads the signature there should not meet extra lines. `printError` keeps the two apart.

For the comparison I use `matchesServiceKey`, although its name speaks of the service's key. It takes the raw public key and an optional Base64 text, which is exactly what I have. It also returns true when there is no text, or when the text is no key at all. An app without an update key therefore produces no warning, and neither does one whose value is malformed. It also means that `embedded` holds a value once the function gets past the early return, so dereferencing it is safe. The embedded key still comes from the archive, so I pass it through `sanitizeForTerminal` like the file name.

A test should sign an archive whose app carries a valid key other than the stored one, then check for status 0, the usual signature on standard output, and both public keys on standard error. Two more cases should show that a matching key and an absent key add no warning. The call comes after the details, so the signature is already written when the warning appears.

@@ -21,6 +21,26 @@
 #include <CLI/CLI.hpp>
 
 namespace tarvo {
+
+namespace {
+
+// Warns when the app in the archive carries a public update key that is not the public half of the
+// key that signed it. This is no failure: a release that moves an app to a new key carries the new
+// one and is signed with the old one. An app without a usable key gives no warning.
+void warnOfOtherEmbeddedKey(Terminal& terminal, const BundleInfo& info, const PublicKey& signingKey) {
+    const std::optional<std::string>& embedded = info.sparklePublicEDKey;
+    // The rule for a key the service holds fits here too: no key, or a malformed one, matches.
+    if (matchesServiceKey(signingKey.rawRepresentation(), embedded))
+        return;
+    // On standard error, so that standard output holds the signature details alone.
+    terminal.printError(
+        warning("Warning: the app in this archive carries a different public key from the signing key."));
+    terminal.printError(muted("Key in the app") << ": " << sanitizeForTerminal(*embedded));
+    terminal.printError(muted("Signing key") << ": " << signingKey.baseEncoding());
+    terminal.printError("Copies that check updates with the key in the app will not accept this signature.");
+}
+
+} // namespace
 
 void SignCommand::configure(CLI::App& app) {
     app.add_option("path", path_, "Path to the app archive (.dmg or .zip)")->required();
@@ -76,6 +96,8 @@
         terminal.print(muted("File") << ": " << sanitizeForTerminal(file.filename().string()));
         terminal.print(muted("Signature") << ": " << base64Encode(signature));
         terminal.write("\n");
+        // Last, so that the warning stands below the details on a terminal.
+        warnOfOtherEmbeddedKey(terminal, info, key.publicKey());
         return 0;
     } catch (const KeychainError& error) {
         // Handlers are tried in order, so this one must stay ahead of the general one to keep its
